All four encoders (plain messages, method calls, success envelopes and error envelopes) start from an empty buffer and let it grow while values are appended. Even a small method call is therefore reallocated and copied several times, and a large nested message repeats that with far more data.

Make the encoders size the buffer from the message before they write it, so that a message of ordinary standard values normally needs one allocation. The encoded bytes and the reported errors must stay exactly as they are. Codecs with custom records must keep working, and the extra work per message must be bounded.

The four encoders share one pattern: they declare an empty `fnd::Data`, hand its address to `writerWithData`, and write. `fnd::Data` is a `std::vector<uint8_t>`, and none of the encoders reserves anything in it. The vector learns the message's length only as bytes arrive, so it reallocates along the way and copies what it already holds each time.

Small messages suffer in proportion the most, because a value arrives as several tiny appends: a type byte, a size field, perhaps padding, then the payload. Take a call to `play` with the arguments `{"volume": 0.5}`. The name takes 6 bytes, the map header brings the offset to 8, the key ends at 16, the double's type byte makes 17, seven zero bytes reach 24, and the double ends at 32. With a vector that grows by the larger of its size and the inserted length, the capacities are 1, 2, 6, 12, 20 and 34. That is six allocations for 32 bytes.

With the size known first, the same call reserves 32 bytes, writes 32 bytes and never reallocates. The arithmetic is the same as above, only done before writing: `addString` gives 6, and `addValue` on the map carries the count through 8, 16 and 17 to 32. The bytes produced are identical, because reserving changes a vector's capacity and not its content.

The simplest alternative is a fixed initial reservation, say 64 bytes. It would help the `play` call, but it would do little for a list of a thousand maps and would waste space on a null result. The values already carry their lengths, and the format's size rules are simple, so an exact count for standard values is cheap to obtain.

Another option is to run the writer twice, first against a sink that only counts. A writer appends to a real `fnd::Data`, so a counting mode would need a change to its interface, and subclasses of the writer would be affected too. It would also validate every string twice. A small class local to this file, `EncodedSize`, avoids both problems, since it looks only at kinds and lengths.

The risk of a separate counter is that it drifts away from the writer. The two rules most likely to drift are the width of a size field and the alignment padding. I put them in `sizeFieldLength` and `paddingTo`, and `writeSize` and `writeAlignment` use the same functions as the counter. `readAlignment` computes the same padding from its own position, so it uses `paddingTo` as well, and the padding rule is then stated once for both directions.

These conversions must not shift any boundary. A size of 253 still takes one byte, 254 and 65535 take three, and 65536 takes five, so 300 still becomes FE 2C 01. `paddingTo` returns 0 for an alignment of 0 or 1, which covers the early returns that both alignment functions have now. In `readAlignment` a padding of 0 reaches `require(0)`, which succeeds on a healthy reader. On a failed reader it returns false and keeps the first error, so the position stays put in that case too.

Padding is counted from the start of the buffer, so the counter has to work in message order with the running total as its offset. That is why the envelopes count their flag byte first: a success envelope holding a double has its type byte at offset 1, six bytes of padding and 16 bytes in total. Without the flag the count for the value alone would still be 16, but the reservation would be right only by accident.

Custom records are the part that cannot be counted. Channel codecs subclass the writer to give records their own type bytes, and a subclass may write dates too, so `EncodedSize` counts only the type byte for both kinds. The buffer then starts somewhat too small and the vector grows as it does today. Padding after such a record may be misjudged by a few bytes, which is harmless because the count is used for nothing but `reserve`.

The counter must not become a second judge of what is valid. It reports no errors. A string, typed list or container longer than the size field allows, or a container past `kFlutterCodecMaxDepth`, simply contributes its type byte. The writer still visits the value and fails it with the error it uses today. The only difference for a refused message is that a buffer has been reserved for it and is then discarded.

The extra walk needs a limit of its own. Arrays share their storage, so a short chain of lists, each holding the next one twice, describes an enormous tree. The writer may refuse such a value at its first leaf, whereas a counter that ignores validity would keep walking for practically ever. I therefore stop counting after 65536 values, and the loops over elements stop there as well. A longer message reserves what has been counted up to that point, and normal vector growth covers the rest.

The depth check also bounds the counter's recursion. `open` refuses a container once 128 are open, so the stack use stays close to that many frames of `addValue`. The counter needs no equivalent of the writer's recursion limit, because it never enters a record, and containers are the only other way for values to nest.

The error envelope needs a little care because its fields are not all values. The code is a plain string, the message is either a string or null, and the stack trace is optional. `addString` takes the text directly, so I do not construct temporary values just to measure them. A missing message counts as the single byte of a null, and a missing stack trace counts as nothing.

Tests should pin the bytes first: messages on both sides of the 254 and 65536 size boundaries, and doubles and typed lists at odd offsets, each compared with its expected encoding. For standard values a test can also check that `capacity()` equals `size()` on the result, which holds on the usual standard libraries and would expose a counter that has drifted. I would add a date inside a list, which must still fail with `kFlutterCodecUnsupportedValue`, and a doubly shared chain of lists deeper than 128, which must still fail promptly with `kFlutterCodecTooDeep`.

@@ -1,6 +1,7 @@
 /*
  * Implements the standard message format. A writer appends type-tagged values to a byte vector,
- * and a reader walks a byte span. Each keeps only its first error (fail), after which writeValue
+ * and a reader walks a byte span. Encoders reserve the vector first, by the length EncodedSize
+ * works out. Each writer and reader keeps only its first error (fail), after which writeValue
  * and readValue do nothing, and each bounds nesting by both total recursion and list/map depth.
  * The message codec handles a single value. The method codec handles a method name plus arguments
  * for calls, and for envelopes a flag byte followed by the result, or by code, message, details
@@ -30,6 +31,21 @@
 
 // Sizes above this do not fit the format's uint32 size field.
 constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes a size field takes: one below 254, three (254 and a uint16) up to 0xFFFF, otherwise
+// five (255 and a uint32).
+constexpr size_t sizeFieldLength(uint32_t size) {
+  if (size < 254) return 1;
+  return size <= 0xffff ? 3 : 5;
+}
+
+// The bytes from offset, counted from the message's start, to the next multiple of alignment.
+// For example, offset 5 with alignment 8 needs three. An alignment of 0 or 1 needs none.
+constexpr size_t paddingTo(size_t offset, size_t alignment) {
+  if (alignment <= 1) return 0;
+  const size_t mod = offset % alignment;
+  return mod ? alignment - mod : 0;
+}
 
 template <typename T>
 void writeTyped(FlutterStandardWriter& writer, uint8_t type, const std::vector<T>& values) {
@@ -77,6 +93,112 @@
   return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// Counts the bytes the standard writer gives a message, so that an encoder can reserve its buffer
+// before writing. Parts are added in message order, because padding depends on the offset.
+//
+// The count is only a hint. It is exact for standard values, and too small for dates and records,
+// whose form only a subclass of the writer knows. It reports no errors: the writer alone decides
+// what can be encoded.
+class EncodedSize {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // A byte with no payload: the flag of an envelope, or a null.
+  void addByte() { ++bytes_; }
+
+  // A string value with its type byte.
+  void addString(std::string_view text) {
+    addByte();
+    addElements(text.size(), 1);
+  }
+
+  // Any value with its type byte and everything nested in it.
+  void addValue(const fnd::Value& value) {
+    if (valuesLeft_ == 0) return;
+    --valuesLeft_;
+    addByte();
+    using Kind = fnd::Value::Kind;
+    switch (value.kind()) {
+      case Kind::kNull:
+      case Kind::kBool:
+        break;
+      case Kind::kInt:
+        bytes_ += value.isInt64() ? sizeof(int64_t) : sizeof(int32_t);
+        break;
+      case Kind::kDouble:
+        bytes_ += paddingTo(bytes_, sizeof(double)) + sizeof(double);
+        break;
+      case Kind::kString:
+        addElements(value.string()->size(), 1);
+        break;
+      case Kind::kData:
+        addElements(value.data()->size(), 1);
+        break;
+      case Kind::kInt32Array:
+        addElements(value.int32Array()->size(), sizeof(int32_t));
+        break;
+      case Kind::kInt64Array:
+        addElements(value.int64Array()->size(), sizeof(int64_t));
+        break;
+      case Kind::kFloat32Array:
+        addElements(value.float32Array()->size(), sizeof(float));
+        break;
+      case Kind::kFloat64Array:
+        addElements(value.float64Array()->size(), sizeof(double));
+        break;
+      case Kind::kArray: {
+        const fnd::Array& array = *value.array();
+        if (!open(array.size())) break;
+        for (const fnd::Value& element : array) {
+          if (valuesLeft_ == 0) break;
+          addValue(element);
+        }
+        --depth_;
+        break;
+      }
+      case Kind::kDictionary: {
+        const fnd::Dictionary& map = *value.dictionary();
+        if (!open(map.size())) break;
+        for (const auto& [key, element] : map) {
+          if (valuesLeft_ == 0) break;
+          addValue(key);
+          addValue(element);
+        }
+        --depth_;
+        break;
+      }
+      case Kind::kDate:
+      case Kind::kRecord:
+        // Only the type byte is counted; the buffer grows if a subclass writes more.
+        break;
+    }
+  }
+
+ private:
+  // Lists share storage, so a small value can stand for an enormous tree that the writer refuses
+  // at its first leaf. Counting stops after this many values, and the buffer grows from there.
+  static constexpr size_t kMaxValues = size_t{1} << 16;
+
+  // A size field, the padding for elements of this width, and the elements.
+  void addElements(size_t count, size_t width) {
+    if (count > kMaxSize) return;  // The writer refuses it.
+    bytes_ += sizeFieldLength(static_cast<uint32_t>(count));
+    bytes_ += paddingTo(bytes_, width) + count * width;
+  }
+
+  // Counts the size field of a list or map and opens it; false when the writer refuses it.
+  bool open(size_t count) {
+    if (depth_ >= kFlutterCodecMaxDepth || count > kMaxSize) return false;
+    ++depth_;
+    bytes_ += sizeFieldLength(static_cast<uint32_t>(count));
+    return true;
+  }
+
+  size_t bytes_ = 0;
+  size_t valuesLeft_ = kMaxValues;
+  int depth_ = 0;  // Open lists and maps.
+};
+
 }  // namespace
 
 bool FlutterIsValidUTF8(std::string_view text) {
@@ -162,11 +284,11 @@
 }
 
 void FlutterStandardWriter::writeSize(uint32_t size) {
-  // Sizes below 254 take one byte. Up to 0xFFFF they take 254 plus two bytes, otherwise 255 plus
-  // four bytes. For example, 300 becomes FE 2C 01.
-  if (size < 254) {
+  // sizeFieldLength picks the form, for EncodedSize as well. For example, 300 becomes FE 2C 01.
+  const size_t length = sizeFieldLength(size);
+  if (length == 1) {
     writeByte(static_cast<uint8_t>(size));
-  } else if (size <= 0xffff) {
+  } else if (length == 3) {
     writeByte(254);
     uint16_t value = static_cast<uint16_t>(size);
     writeBytes(&value, sizeof value);
@@ -177,11 +299,9 @@
 }
 
 void FlutterStandardWriter::writeAlignment(uint8_t alignment) {
-  if (alignment <= 1) return;
   // The padding counts from the buffer's start, existing bytes included. At size 5 with alignment
   // 8, three zero bytes are added.
-  size_t mod = data_->size() % alignment;
-  if (mod) data_->insert(data_->end(), alignment - mod, 0);
+  data_->insert(data_->end(), paddingTo(data_->size(), alignment), 0);
 }
 
 void FlutterStandardWriter::writeUTF8(std::string_view text) {
@@ -366,12 +486,10 @@
 }
 
 void FlutterStandardReader::readAlignment(uint8_t alignment) {
-  if (alignment <= 1) return;
-  size_t mod = position_ % alignment;
-  if (mod == 0) return;
   // The padding counts from the span's start and must be present; otherwise require fails the
   // reader with a truncation error.
-  if (require(alignment - mod)) position_ += alignment - mod;
+  const size_t padding = paddingTo(position_, alignment);
+  if (require(padding)) position_ += padding;
 }
 
 std::string FlutterStandardReader::readUTF8() { return std::string(readUTF8View()); }
@@ -623,6 +741,9 @@
   fnd::Data data;
   // A null message encodes to no bytes, and decode maps empty input back to null.
   if (message.isNull()) return data;
+  EncodedSize size;
+  size.addValue(message);
+  data.reserve(size.bytes());
   auto writer = readerWriter_->writerWithData(&data);
   writer->writeValue(message);
   return finish(*writer, std::move(data), error);
@@ -657,6 +778,10 @@
 std::optional<fnd::Data> FlutterStandardMethodCodec::encodeMethodCall(const FlutterMethodCall& call,
                                                                       fnd::Error* error) const {
   fnd::Data data;
+  EncodedSize size;
+  size.addString(call.method());
+  size.addValue(call.arguments());
+  data.reserve(size.bytes());
   auto writer = readerWriter_->writerWithData(&data);
   // No flag byte: a call is just the name followed by the arguments.
   writer->writeValue(call.method());
@@ -682,6 +807,10 @@
 std::optional<fnd::Data> FlutterStandardMethodCodec::encodeSuccessEnvelope(
     const fnd::Value& result, fnd::Error* error) const {
   fnd::Data data;
+  EncodedSize size;
+  size.addByte();  // The flag, which also shifts the padding of the result.
+  size.addValue(result);
+  data.reserve(size.bytes());
   auto writer = readerWriter_->writerWithData(&data);
   // Flag 0 marks success and is followed by the result.
   writer->writeByte(0);
@@ -692,6 +821,17 @@
 std::optional<fnd::Data> FlutterStandardMethodCodec::encodeErrorEnvelope(
     const FlutterError& flutterError, fnd::Error* error) const {
   fnd::Data data;
+  EncodedSize size;
+  size.addByte();  // The flag.
+  size.addString(flutterError.code());
+  if (flutterError.message()) {
+    size.addString(*flutterError.message());
+  } else {
+    size.addByte();  // A null message.
+  }
+  size.addValue(flutterError.details());
+  if (flutterError.stacktrace()) size.addString(*flutterError.stacktrace());
+  data.reserve(size.bytes());
   auto writer = readerWriter_->writerWithData(&data);
   writer->writeByte(1);
   writer->writeValue(flutterError.code());
